When the database does not take or give what the synchronisation asks, the log can mislead. An entry gone from the calendar is reported as created again next time even if forgetting it failed. An appointment that could not be read is called not found. A reference stored on a vanished appointment fails without a proper reason. Each of these should say what really went wrong, and a forgetting that did not happen should make the appointment's synchronisation fail, because users act on these lines. Successful synchronisations stay as they are, and a message without a known reason should not end in a dangling colon.

The class promises that an appointment's failure is logged with its reason and leaves nothing of it on either side. The database half of the code keeps that promise unevenly. Each function that writes calls `DbConnection().Execute` directly and decides for itself whether to look at the result, at the number of changed rows and at the error text. Three places get this wrong in different ways.

The most serious is `ForgetEntry`. It runs an UPDATE that clears `Outlook_REF` and a DELETE on `sync`, and it ignores the result of both. `SyncExistingEntry` then logs that the next synchronisation creates the entry again and returns true, with the comment that the forgetting stands. If the UPDATE was refused, the reference is still on the appointment and that statement is false. If only the DELETE was refused, half of the forgetting is kept.

Take job 7, whose entry is gone from the calendar, and suppose the UPDATE is refused. Today the log says the entry will be created again, and `SyncExistingEntry` returns true. At the next run the old reference is still there, so the same lookup fails and the same promise is logged once more. With the new code the log says that the entry no longer exists and that this could not be recorded, followed by the database's reason, and the result is false.

`StoreEntryRef` has a quieter problem. It treats two situations as one failure: a statement that was refused, and a statement that ran but did not change exactly one row. In both it appends `db::LastError()`. For job 7 with its row already deleted, the UPDATE succeeds with `changed` at 0, so no error belongs to it. The text after the colon is then empty or left over from something else. `UpdateJobFromOutlook` already separates these situations and says that the appointment no longer exists, so the right wording is there to reuse.

`LoadJobForSync` declares an `error`, passes it to `Preload`, and never reads it. A failed read and a read that simply lacks the appointment both end in the line that the appointment or its customer was not found. Those mean different things to whoever reads the log: one sends them to look for a deleted customer, the other to look at the database. Splitting the condition is enough, because `Preload` already hands back the reason.

I could patch each place separately, but the uneven handling comes from every function repeating the same sequence. I prefer one small result type, `Outcome`, holding whether the statement went through, how many rows it changed and why it failed. `Write` fills it for any statement and reads the error immediately after the failure, before another call can replace it. `WriteJob` adds the rule that a statement on the appointment's own row must change exactly one row, and supplies the reason when it does not.

These helpers belong in the unnamed namespace of this file. They need nothing from `Synchroniser`, and the class declaration can stay as it is. That matters for `ForgetEntry`, which is declared as returning nothing. Returning a bool would be the obvious design, but it would change the header for one private call.

Instead I let `job_.OutlookRef` say whether the forgetting happened. `ForgetEntry` clears it only after both statements succeed, next to resetting `job_.syncRows`, and the caller returns false while it still holds a value. To make that meaning consistent, `StoreEntryRef` also sets `job_.OutlookRef` once the reference is stored, so the member follows the database in both directions. `RelinkEntry` then no longer needs its own assignment, since it goes on only after `StoreEntryRef` succeeded.

`Mark` needs care, because its failure gives up the whole run. In `ForgetEntry` a failed `Mark` still returns without logging, as it does in `UpdateJobFromOutlook` and `RecordSync`, but the reference now remains set and the caller returns false instead of announcing a recreation. In `StoreEntryRef` a failed `Mark` is logged today, so I keep that line with `db::LastError()`. No statement has run at that point, so there is no `Outcome` to take a reason from.

The false result is what should undo a half-finished forgetting. The run keeps the result of `SyncJob` in a variable named `kept`, so it probably goes back to the mark when that is false; this is worth confirming in the run loop before relying on it. The existing failure returns in `UpdateJobFromOutlook` and `RecordSync` depend on the same treatment. `ForgetEntry` also skips the DELETE when the UPDATE failed, so it does no further work on a lost cause.

In `RecordSync` the order has to survive the rewrite. An appointment with known sync rows gets the UPDATE, and the INSERT follows only if nothing failed and no row was changed. An appointment without sync rows goes straight to the INSERT. A default `Outcome` with `ok` true and `rows` at 0 expresses that start. With `syncRows` at 1 and one row changed, the INSERT is skipped as before. With `syncRows` at 0, only the INSERT runs.

The messages that are already right keep their words. A refused update from the calendar still reads "Error: " plus the database's text, and the missing row there still reads "Error: the appointment no longer exists". `WithReason` joins the two parts and leaves out the colon when the reason is empty. That is a small visible difference for a refusal that comes without a text, and it is better than a line that stops at a colon.

Requiring exactly one changed row in `ForgetEntry` is slightly stricter than before. If the appointment itself has disappeared, no next run can create its calendar entry again, so the old message would be false there as well. It now ends with the reason that the appointment no longer exists. The DELETE on `sync` has no such demand, because an appointment may have no sync row or several.

Tests should pin down the forgetting first: with the UPDATE refused, and separately with the DELETE refused, `SyncJob` returns false and the line about creating the entry again does not appear. A successful forgetting must still return true with its present message. Storing a reference for a deleted appointment should name that as the reason, and a failed read should give the database's reason where a truly missing appointment still gives the old text. Creating, updating and relinking need a check that one sync row and the right `Outlook_REF` result.

@@ -1,6 +1,7 @@
 #include "synchronise.h"
 
 #include <QPlainTextEdit>
+#include <QVariantList>
 
 #include "core/formatting.h"
 #include "core/forms.h"
@@ -15,6 +16,41 @@
 namespace {
 
 const QString kSchedule = QStringLiteral("schedule");
+const QString kNotRecorded = QStringLiteral("the synchronisation could not be recorded");
+const QString kJobGone = QStringLiteral("the appointment no longer exists");
+
+// What failed and why; what failed alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How a database statement went.
+struct Outcome {
+    bool ok = true;
+    int rows = 0;    // how many it changed
+    QString reason;  // why it failed; empty when it did not
+};
+
+// Carries out a statement. The reason of a failure is read at once, before another call
+// can replace it.
+Outcome Write(const QString& sql, const QVariantList& values) {
+    Outcome outcome;
+    outcome.ok = DbConnection().Execute(sql, values, &outcome.rows);
+    if (!outcome.ok) outcome.reason = DbConnection().LastError();
+    return outcome;
+}
+
+// The same for a statement on the appointment's own row: not finding that row is a
+// failure too, though the database reports none.
+Outcome WriteJob(const QString& sql, const QVariantList& values) {
+    Outcome outcome = Write(sql, values);
+    if (outcome.ok && outcome.rows != 1) {
+        outcome.ok = false;
+        outcome.reason = kJobGone;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -50,7 +86,6 @@
 
 bool Synchroniser::RelinkEntry(int JobID, const QString& uid) {
     if (!StoreEntryRef(JobID, uid)) return false;
-    job_.OutlookRef = uid;
     relinked_ = true;
     return SyncExistingEntry(JobID);
 }
@@ -74,7 +109,10 @@
     QHash<int, Job> read;
     if (found == preloaded_.cend()) {
         QString error;
-        if (!Preload({JobID}, &read, &error) || !read.contains(JobID))
+        if (!Preload({JobID}, &read, &error))
+            return Failed(JobID, WithReason(QStringLiteral("the appointment could not be read"),
+                                            error));
+        if (!read.contains(JobID))
             return Failed(JobID, QStringLiteral("the appointment or its customer was not found"));
         found = read.constFind(JobID);
     }
@@ -105,10 +143,20 @@
 }
 
 void Synchroniser::ForgetEntry(int JobID) {
+    // The reference is cleared in job_ only once the database has forgotten the entry: the
+    // caller tells by it whether that happened.
     if (!Mark()) return;
-    DbConnection().Execute(
+    Outcome forgotten = WriteJob(
         QStringLiteral("UPDATE JobDetails SET Outlook_REF = NULL WHERE JobID = ?"), {JobID});
-    DbConnection().Execute(QStringLiteral("DELETE FROM sync WHERE RecordID = ?"), {JobID});
+    if (forgotten.ok)
+        forgotten = Write(QStringLiteral("DELETE FROM sync WHERE RecordID = ?"), {JobID});
+    if (!forgotten.ok) {
+        Failed(JobID, WithReason(QStringLiteral("its calendar entry no longer exists, and this "
+                                                "could not be recorded"),
+                                 forgotten.reason));
+        return;
+    }
+    job_.OutlookRef.clear();
     job_.syncRows = 0;
 }
 
@@ -120,6 +168,9 @@
         const QString problem = OutlookNamespace->CalendarProblem();
         if (!problem.isEmpty()) return Stop(CalendarGoneLine(problem));
         ForgetEntry(JobID);
+        // Not forgotten: the reason is logged already, or the whole run is given up. What
+        // was written of it must not stay.
+        if (!job_.OutlookRef.isEmpty()) return false;
         Failed(JobID, QStringLiteral("its calendar entry no longer exists; the next "
                                      "synchronisation creates it again"));
         return true;  // the forgetting stands
@@ -183,50 +234,43 @@
         Failed(JobID, refusal);
         return true;
     }
-    int changed = 0;
     if (!Mark()) return false;
-    if (!DbConnection().Execute(
-            QStringLiteral("UPDATE JobDetails SET Description = ?, Start = ?, finish = ?, "
-                           "outlook_lastupdate = ? WHERE JobID = ?"),
-            {OutlookItem->Body(), OutlookItem->Start(), OutlookItem->End(),
-             OutlookItem->LastModificationTime(), JobID},
-            &changed))
-        return Failed(JobID, QStringLiteral("Error: ") + DbConnection().LastError());
-    if (changed != 1)
-        return Failed(JobID, QStringLiteral("Error: the appointment no longer exists"));
+    const Outcome taken = WriteJob(
+        QStringLiteral("UPDATE JobDetails SET Description = ?, Start = ?, finish = ?, "
+                       "outlook_lastupdate = ? WHERE JobID = ?"),
+        {OutlookItem->Body(), OutlookItem->Start(), OutlookItem->End(),
+         OutlookItem->LastModificationTime(), JobID});
+    if (!taken.ok) return Failed(JobID, WithReason(QStringLiteral("Error"), taken.reason));
     return true;
 }
 
 bool Synchroniser::RecordSync(const QString& syncType, const QString& recordType, int JobID) {
     const QDateTime modified = OutlookItem->LastModificationTime();
     if (!Mark()) return false;
-    // One row per appointment, whatever an earlier version left.
-    int changed = 0;
-    bool ok = job_.syncRows == 0 ||
-              DbConnection().Execute(QStringLiteral("UPDATE sync SET RecordType = ?, "
-                                                    "LastSyncDate = ?, synctype = ? WHERE "
-                                                    "RecordID = ?"),
-                                     {recordType, modified, syncType, JobID}, &changed);
-    if (ok && changed == 0)
-        ok = DbConnection().Execute(QStringLiteral("INSERT INTO sync (RecordType, RecordID, "
-                                                   "LastSyncDate, synctype) VALUES (?, ?, ?, ?)"),
-                                    {recordType, JobID, modified, syncType});
-    if (!ok)
-        return Failed(JobID, QStringLiteral("the synchronisation could not be recorded: ") +
-                                 DbConnection().LastError());
+    // One row per appointment, whatever an earlier version left: the rows it has are
+    // updated, and one is added only when there was none to update.
+    Outcome recorded;
+    if (job_.syncRows != 0)
+        recorded = Write(QStringLiteral("UPDATE sync SET RecordType = ?, LastSyncDate = ?, "
+                                        "synctype = ? WHERE RecordID = ?"),
+                         {recordType, modified, syncType, JobID});
+    if (recorded.ok && recorded.rows == 0)
+        recorded = Write(QStringLiteral("INSERT INTO sync (RecordType, RecordID, "
+                                        "LastSyncDate, synctype) VALUES (?, ?, ?, ?)"),
+                         {recordType, JobID, modified, syncType});
+    if (!recorded.ok) return Failed(JobID, WithReason(kNotRecorded, recorded.reason));
     job_.syncRows = 1;
     return syncType != QStringLiteral("new") || StoreEntryRef(JobID, OutlookItem->EntryID());
 }
 
 bool Synchroniser::StoreEntryRef(int JobID, const QString& ref) {
-    int changed = 0;
-    if (Mark() && DbConnection().Execute(
-            QStringLiteral("UPDATE JobDetails SET Outlook_REF = ? WHERE JobID = ?"), {ref, JobID},
-            &changed) &&
-        changed == 1)
-        return true;
-    return Failed(JobID,
-                  QStringLiteral("the synchronisation could not be recorded: ") + db::LastError());
+    if (!Mark()) return Failed(JobID, WithReason(kNotRecorded, db::LastError()));
+    const Outcome stored = WriteJob(
+        QStringLiteral("UPDATE JobDetails SET Outlook_REF = ? WHERE JobID = ?"), {ref, JobID});
+    if (!stored.ok) return Failed(JobID, WithReason(kNotRecorded, stored.reason));
+    // job_ follows what the database now holds.
+    job_.OutlookRef = ref;
+    return true;
 }
 
 QDateTime Synchroniser::GetLastSyncDate(int JobID) {
